Reading a decimal number currently compiles only where the standard library's `from_chars` accepts a `double`. Some releases, older libc++ among them, provide floating-point `to_chars` but not that reader, so the number code does not build there even though its writing half could. Please make `parse_decimal` build and work with such libraries too. It should accept the same texts and give the nearest double, with infinity and zero for out-of-range literals. The result must not depend on the process's C locale, and `errno` must be left alone. Where `from_chars` reads doubles, results stay as they are.

`parse_decimal` checks the shape of the text itself and then passes it to `std::from_chars` with a `double` target. That call is unconditional, so the whole translation unit depends on the library having that overload. The standard has required it since C++17, but library releases added it at different times, and older libc++ has `to_chars` for `double` without the matching `from_chars`. On such a toolchain the call finds no viable overload, and a build error here also takes the writing functions with it.

The obvious substitute is `std::strtod`, which every C++ library has. It cannot simply take the place of `from_chars` everywhere. It needs a terminated string, it takes its decimal point from the current C locale, and it reports range errors through `errno`. I therefore keep `from_chars` wherever it can read a `double`, and use `strtod` only where it cannot. Platforms that build today then keep the reader they already have.

To choose between the two I could test the `__cpp_lib_to_chars` macro. That macro stands for the complete floating-point feature, so a library that has the `double` reader but still lacks another piece may leave it undefined. Asking directly whether the call compiles is more exact, so I use a small concept, `FromCharsReads`, built on a requires-expression. The headers this code includes already use three-way comparison, so C++20 is available.

The choice has to sit inside a template. In an ordinary function both branches of `if constexpr` must still compile, and the `from_chars` call would fail exactly where I want to avoid it. With `read_literal<T>`, the call depends on `T`, so the discarded branch is never instantiated. `parse_decimal` asks for `read_literal<double>` and applies the sign to the result, as it does now.

The `from_chars` branch keeps today's decisions in a slightly different order. At present an out-of-range result that consumed the whole text goes to `out_of_range_value`, and any other error or leftover text gives no value. Checking `ptr` against the end first, then the range error, then any remaining error leads to the same outcomes. For `1e400` the error is `result_out_of_range`, the whole literal is consumed, and the decimal order is 400, so the answer is infinity under both the present and the new lines.

The locale is the part of the fallback that needs the most care. If the process has selected a locale with a decimal comma, `strtod` given `12.5e3` stops at the point and returns 12. I could look up the locale's separator and substitute it, but another thread may change the locale between the lookup and the call. It is simpler never to give `strtod` a point. `value_by_strtod` copies only the digits, counts those after the point, and subtracts that count from the written exponent.

So `12.5e3` becomes `125e2`, and `strtod` returns 12500, the same value `from_chars` gives today where it exists. `0.1` becomes `01e-1`, which names the same decimal number and therefore rounds to the same double, provided the library's `strtod` rounds correctly. The common ones do, but this should be confirmed for any new target. Forms with digits on one side of the point also work: `.5` becomes `5e-1` and `5.` becomes `5e0`. Leading zeros do no harm.

The fallback needs the value of the written exponent, and `out_of_range_value` already contains a loop that reads it. I would rather not have two copies of the optional sign and the guard against huge exponents, so that loop becomes `literal_exponent`, which both callers use. The guard stays the same: once the value reaches 1,000,000,000, further digits are ignored, so a very long exponent cannot overflow `std::int64_t`. With no exponent present the function returns zero, which matches the initial value used now.

Range handling on the fallback path needs no extra step. `strtod` returns a positive `HUGE_VAL` for overflow, which is infinity for IEEE doubles, and it should return zero for a literal too small for any subnormal. Because `parse_decimal` negates afterwards, `-1e-400` still gives negative zero. `out_of_range_value` is therefore called only from the `from_chars` branch, and `value_by_strtod` only from the other. In any given build one of them goes unused, so both carry `[[maybe_unused]]` to keep strict warning settings quiet.

These functions are documented as pure and callable from any thread. `strtod` may set `errno` to `ERANGE`, and that would be a new side effect for a caller that is in the middle of its own error handling. Saving `errno` before the call and restoring it afterwards removes the effect, and `errno` is thread-local, so nothing is shared between threads. The one real cost of the fallback is building a string, which can allocate for long literals. I accept that on this path, since the `from_chars` branch has no such copy.

The shape check stays in front of both readers, and it matters at least as much for the fallback, because `strtod` also accepts leading white space and hexadecimal floats. The formula engine and the CSV code use `parse_decimal` to decide whether a text is a number at all, so a looser grammar on one toolchain would be a real divergence. As the check runs before either reader, the accepted texts are the same in both builds.

Tests should pin values that hold in either build: `12.5e3`, `.5`, `5.`, `0.1`, `1e400` as infinity and `-1e-400` as negative zero. A case with an exponent of a dozen digits would exercise the guard in `literal_exponent`. To cover the fallback itself, the suite has to be built against a library without the `double` overload. There it is worth also running it with a decimal-comma locale selected, and checking that `errno` keeps its value after an out-of-range literal.

@@ -1,7 +1,9 @@
 #include "base/decimal.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written at lit[i], zero when there is none. Digits past 1e9 are
+// ignored: the value is far out of any double's range by then.
+std::int64_t literal_exponent(std::string_view lit, std::size_t i) {
+  std::int64_t exp = 0;
+  if (i < lit.size() && (lit[i] == 'e' || lit[i] == 'E')) {
+    ++i;
+    bool neg = false;
+    if (i < lit.size() && (lit[i] == '+' || lit[i] == '-')) neg = lit[i++] == '-';
+    for (; i < lit.size() && is_digit(lit[i]); ++i) {
+      if (exp < 1'000'000'000) exp = exp * 10 + (lit[i] - '0');
+    }
+    if (neg) exp = -exp;
+  }
+  return exp;
+}
 
 // The shortest round-trip digits of a finite, non-zero |v|, and the decimal
 // exponent of the first digit.
@@ -43,7 +61,7 @@
 // A literal that from_chars calls out of range is either beyond the largest
 // double (infinity) or below half the smallest subnormal (zero); its decimal
 // order of magnitude tells which. `lit` has the shape parse_decimal checked.
-double out_of_range_value(std::string_view lit) {
+[[maybe_unused]] double out_of_range_value(std::string_view lit) {
   std::int64_t order = 0;  // decimal exponent of the first significant digit
   bool seen_point = false;
   bool found = false;
@@ -69,17 +87,49 @@
   }
   if (!found) return 0.0;
   if (order == 0) order = int_digits - 1;
-  std::int64_t exp = 0;
-  if (i < lit.size() && (lit[i] == 'e' || lit[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < lit.size() && (lit[i] == '+' || lit[i] == '-')) neg = lit[i++] == '-';
-    for (; i < lit.size() && is_digit(lit[i]); ++i) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (lit[i] - '0');
-    }
-    if (neg) exp = -exp;
-  }
-  return order + exp >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return order + literal_exponent(lit, i) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of a checked literal, read by strtod. strtod takes its decimal
+// point from the C locale, so it gets the digits without one and an exponent
+// that makes up for it: "12.5e3" is read as "125e2".
+[[maybe_unused]] double value_by_strtod(std::string_view lit) {
+  std::string digits;
+  std::int64_t frac_digits = 0;
+  std::size_t i = 0;
+  for (; i < lit.size() && is_digit(lit[i]); ++i) digits.push_back(lit[i]);
+  if (i < lit.size() && lit[i] == '.') {
+    for (++i; i < lit.size() && is_digit(lit[i]); ++i, ++frac_digits) digits.push_back(lit[i]);
+  }
+  digits.push_back('e');
+  append_int(digits, literal_exponent(lit, i) - frac_digits);
+  const int saved_errno = errno;
+  const double value = std::strtod(digits.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
+}
+
+// Some standard libraries write floating-point text with to_chars but have no
+// from_chars to read it.
+template <typename T>
+concept FromCharsReads = requires(const char* p, T& v) { std::from_chars(p, p, v); };
+
+// The value of a checked literal by the best reader the library has. A
+// template, so that a from_chars call the library lacks is never compiled.
+template <typename T>
+std::optional<T> read_literal(std::string_view lit) {
+  if constexpr (FromCharsReads<T>) {
+    T value = 0;
+    const char* const end = lit.data() + lit.size();
+    const auto [ptr, ec] = std::from_chars(lit.data(), end, value);
+    if (ptr != end) return std::nullopt;
+    // from_chars leaves the value untouched on overflow and on underflow to zero.
+    if (ec == std::errc::result_out_of_range) return out_of_range_value(lit);
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+  } else {
+    return value_by_strtod(lit);
+  }
 }
 
 }  // namespace
@@ -194,15 +244,9 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size()) {
-    // from_chars leaves the value untouched on overflow and on underflow to zero.
-    value = out_of_range_value(text);
-  } else if (ec != std::errc() || ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = read_literal<double>(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace qw::base
